Pressing Ctrl-\ at the vardek-db password prompt kills the tool while terminal echo is still off, so the shell may be left not showing what the user types. Quitting this way should give the terminal back, as Ctrl-C already does, and still end the process with SIGQUIT.

EchoOff installs restore_and_reraise for SIGINT, SIGTERM and SIGHUP before it calls tcsetattr with the quiet settings, and its destructor puts the previous handlers back. SIGQUIT is not among those signals. The quiet settings clear only ECHO from the saved c_lflag, so if the terminal generates signals normally, Ctrl-\ still sends SIGQUIT at the prompt. Its default action ends the process at once, no destructor runs, and the terminal keeps the quiet settings.

The handler takes the signal number as its argument and, as its name says, restores the terminal and raises the same signal again. It should therefore serve SIGQUIT unchanged, including the default action of that signal. Clearing ISIG in quiet would also stop Ctrl-\ from killing the prompt, but it would disable Ctrl-C as well, which is worse. A fourth previous_quit_ member would work, but each signal would then be named in three places that have to agree: the installation, the restoration and the member. I prefer one array, handled_, that pairs each signal with its previous handler, with a loop over it in the constructor and another in the destructor. A signal in the array cannot then be installed without also being put back.

The order matters in two places, and I keep it. The handlers go in before echo is turned off, so a SIGQUIT that arrives right after the change is covered. The destructor calls restore_echo before it gives the handlers back. The entries start as SIG_DFL, as the separate members do, and SIGINT, SIGTERM and SIGHUP are handled in the same order as before. If the program had its own SIGQUIT handler, it would be replaced during the prompt and reinstated afterwards.

A test needs a pseudo-terminal as standard input. With ECHO set at the start, it waits for the prompt and sends byte 0x1c, the usual quit character. Under the present lines the child dies of SIGQUIT and tcgetattr shows ECHO cleared; under the new ones it still dies of SIGQUIT, but ECHO is set. Sending 0x03 instead should give death by SIGINT with ECHO set both before and after. The test should also check that a SIGQUIT handler installed beforehand is in place again once a password has been read normally.

@@ -114,9 +114,7 @@
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // The handlers go in before echo is turned off, so a signal right after the change already
     // restores the terminal. The previous handlers are kept for the destructor.
-    previous_int_ = std::signal(SIGINT, restore_and_reraise);
-    previous_term_ = std::signal(SIGTERM, restore_and_reraise);
-    previous_hup_ = std::signal(SIGHUP, restore_and_reraise);
+    for (auto& h : handled_) h.previous = std::signal(h.sig, restore_and_reraise);
     // TCSAFLUSH throws away input that was typed but not yet read. If the call fails, active_ is
     // still set, so the handlers are put back later, but no newline is printed.
     if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0) echo_is_off = 1;
@@ -127,9 +125,7 @@
     // This is read before restore_echo clears the flag.
     bool was_off = echo_is_off != 0;
     restore_echo();
-    std::signal(SIGINT, previous_int_);
-    std::signal(SIGTERM, previous_term_);
-    std::signal(SIGHUP, previous_hup_);
+    for (const auto& h : handled_) std::signal(h.sig, h.previous);
     // The typed newline was not echoed: print it so the next output starts
     // on a line of its own.
     if (was_off) {
@@ -142,9 +138,14 @@
 
  private:
   bool active_ = false;
-  void (*previous_int_)(int) = SIG_DFL;
-  void (*previous_term_)(int) = SIG_DFL;
-  void (*previous_hup_)(int) = SIG_DFL;
+  // A signal that would end the process during the prompt, with the handler it had before.
+  struct Handled {
+    int sig;
+    void (*previous)(int);
+  };
+  // SIGINT is Ctrl-C and SIGQUIT is Ctrl-\ on the usual terminal settings; the other two come from
+  // outside the prompt.
+  Handled handled_[4] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}, {SIGHUP, SIG_DFL}, {SIGQUIT, SIG_DFL}};
 };
 
 }  // namespace
